Two boxes in one scenario file can end up on the same port. A box that names no port gets one from its place in the file, even when another box names that port, and two boxes can also name the same port outright. The port stands for the box in the selector fault rules, so `selectors_off` on one box also reaches the other. Boxes of a loaded scenario should have distinct ports. Two boxes naming the same port should be refused with an error that identifies both, and boxes that don't clash should keep the ports they get today.

The defect is in how a box gets its port. `parse_box` first sets `box.options.port` to "1-" plus the box's index plus one, and then replaces that value if the entry has a "port" field. Each entry is handled alone, so nothing compares the result with the ports of the other boxes. `parse_scenario` pushes the finished box onto `s.boxes` without looking at its port either.

Two kinds of file go wrong. In the first, one box names a port that happens to be the derived port of another place. In the second, two boxes name the same port. The first kind is the nastier one, because the author wrote only one port and has no reason to suspect a conflict. The second is most likely a copy-and-paste mistake, and it also loads without complaint.

The damage shows in `selector_faults`. It builds each rule's device string as "#" plus the port plus "#", and the comment there says that `FaultPlan` matches this as a substring of the device path. The "#" marks separate "1-1" from "1-10", but they can't separate two boxes that are both on "1-2". The host turns every entry into rules this way, so switching a selector off on one box also switches it off on its twin. `BoxOptions` documents the port as naming the box's paths, so the twins probably have clashing paths as well.

Take three boxes where the first has "port": "1-2" and the other two name none. Today the first box gets "1-2" from its field, the second gets "1-2" from index 1, and the third gets "1-3". If the first box lists selector 5 in `selectors_off`, the rules carry the device "#1-2#" and code 5, and they fit the second box just as well. With the new code the ports are "1-2", "1-4" and "1-3", so the same rules fit only the first box.

The two kinds of clash deserve different answers. A derived port is only a default, so it should give way to a port that somebody wrote down. Two written ports are a contradiction, and moving one of them would silently override what the author asked for. I therefore refuse that file with `invalid`, as the other checks here do, and the text names both boxes, for example "boxes[1].port is the same as boxes[0].port".

`parse_box` can't settle a derived port, because a later box may name it. In a file whose first box names nothing and whose second names "1-1", the clash is unknown until the second entry has been read. So `parse_box` now leaves the port empty when the field is absent, and `parse_scenario` fills the gaps after its loop. `parse_box` then has no use for `index`, so that parameter goes and the comment above the function changes with it.

An empty port works as the marker for "not named" as long as a named port can't be empty. The value comes through `short_text`, whose errors `parse_box` passes on, and I rely on that function refusing an empty string; the new comment states this so that nobody loosens it unawares. A separate optional would carry the same information, but `ScenarioBox` is declared in the header and I don't want to change its shape for a value that exists only during parsing.

Named ports are collected while the boxes are read. `claim_port` puts each one into a map from port to box index, and a failed `emplace` gives me the earlier holder for the message. I make this check inside the loop because it keeps errors in file order: if the second box repeats a port and the third has a bad type, the repeated port is reported first. A check after the loop would report the third box's type instead.

For a displaced box, the obvious choice is the next free number, but that has a flaw. In the three-box example the second box would take "1-3", which belongs to the third box by its place, so the third would have to move too. One named port could then shift every box after it. `fill_ports` instead starts its spare numbers just past the last box, so a box moves only when its own place port is named by another box.

The spare numbers need care of their own. A file may name a port past its last place, so the loop in `fill_ports` tests each candidate against the named ports as well. If the first of three boxes names "1-2" and the third names "1-4", the second box loses "1-2", finds "1-4" taken and settles on "1-5". The counter advances on every attempt, so two displaced boxes can't receive the same spare port. The loop ends because a file holds at most 24 boxes and so names only a limited number of ports.

Files without a clash keep their results. A box that names a port keeps it, because `fill_ports` skips any port that is already set. A box that names none still gets "1-" plus its index plus one, so the first is still on "1-1". A box that names its own place port, such as a second box with "1-2", claims it once and conflicts with nobody. With an empty "boxes" array, both the loop and `fill_ports` have nothing to do.

I compare ports as exact strings. "1-2" and "1-02" count as different, which agrees with the fault rules, since "#1-2#" is not a substring of a path that contains "#1-02#". Normalising the spelling would mean deciding which forms of a bus position are valid, and the parser takes no position on that today. Two spellings don't share fault rules, so that question can stay out of this fix.

Callers notice two things. A file with a repeated named port used to load and now fails with the `invalid` error, and a box whose place port is named elsewhere shows up on a different port. Anyone who addresses such a box in "faults" by its old port has a rule that was already ambiguous. The signature of `parse_scenario` stays the same, so the host, the fuzz target and the tests keep compiling. `build_box` needs no change, because it only receives the port in the options.

Tests should pin down the three-box example with its exact ports, and the same clash with the naming box placed after the unnamed one, since that order is why the gaps are filled late. One case should have "1-4" taken so that the spare number is skipped. Another should repeat a named port and check that the error context mentions both indices. A file with no named ports should still give "1-1", "1-2" and so on, and the device strings from `selector_faults` for the first example should differ from the second box's port.

@@ -6,9 +6,14 @@
  * accepted, and ignores the result of reading its state again. Selectors switched off for a box
  * are not part of the kit that build_box returns; selector_faults turns them into fault rules,
  * which act only once they are in a FaultPlan.
+ *
+ * No two boxes of a loaded scenario share a port. A port that a box names is kept, and two boxes
+ * naming the same one are an error; a box that names none gets the port of its place in the file,
+ * or a spare one when another box names that port.
  */
 #include "sim/scenario/scenario.h"
 
+#include <map>
 #include <tuple>
 #include <utility>
 
@@ -145,9 +150,10 @@
 }
 
 // Fills a ScenarioBox field by field. Only "type" is required; `vendor` and `product` are the
-// fallback ids, and `index` is the box's zero-based place in the file.
+// fallback ids. A box that names no port is returned with an empty one, which fill_ports replaces
+// once all boxes have been read.
 Result<ScenarioBox> parse_box(const Json& b, const std::string& where, std::uint16_t vendor,
-                              std::uint16_t product, std::size_t index) {
+                              std::uint16_t product) {
   if (!b.is_object()) {
     return invalid(where + " must be an object");
   }
@@ -170,9 +176,8 @@
     return product_id.error();
   }
   box.product_id = *product_id;
-  // Bus positions of the form the kernel gives ("1-2"), from the box's place in the file.
-  box.options.port = "1-" + std::to_string(index + 1);
-  // An explicit port replaces the derived one; without it the first box gets "1-1".
+  // Without the field the port stays empty, because the port such a box can have depends on what
+  // the other boxes name. short_text refuses an empty string, so empty always means "not named".
   if (b.contains("port")) {
     auto port = short_text(b, "port", where);
     if (!port) {
@@ -267,6 +272,48 @@
   return box;
 }
 
+// How errors name the box at a zero-based place in the file.
+std::string box_name(std::size_t index) { return "boxes[" + std::to_string(index) + "]"; }
+
+// The port that belongs to a zero-based place in the file, in the form the kernel gives bus
+// positions: "1-1" for the first box.
+std::string place_port(std::size_t index) { return "1-" + std::to_string(index + 1); }
+
+// The ports that boxes name themselves, each with the index of the box that names it.
+using NamedPorts = std::map<std::string, std::size_t>;
+
+// Enters the port of the box at `index` into `named`, if the box names one. A port that an earlier
+// box names is refused: both were asked for, so neither box can be moved out of the way.
+Result<void> claim_port(const ScenarioBox& box, std::size_t index, NamedPorts& named) {
+  if (box.options.port.empty()) {
+    return ok();
+  }
+  const auto [holder, added] = named.emplace(box.options.port, index);
+  if (!added) {
+    return invalid(box_name(index) + ".port is the same as " + box_name(holder->second) + ".port");
+  }
+  return ok();
+}
+
+// Gives a port to each box that names none. `named` must hold the named ports of all `boxes`.
+void fill_ports(std::vector<ScenarioBox>& boxes, const NamedPorts& named) {
+  // Spare ports start past the last box. The port of a free place is never handed to another box,
+  // so one named port moves at most the one box whose place it belongs to.
+  std::size_t spare = boxes.size();
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    std::string& port = boxes[i].options.port;
+    if (!port.empty()) {
+      continue;
+    }
+    port = place_port(i);
+    // A file may also name ports past its last place, so the spare ones are tested too.
+    while (named.contains(port)) {
+      port = place_port(spare);
+      ++spare;
+    }
+  }
+}
+
 }  // namespace
 
 Result<Scenario> parse_scenario(const Json& j, std::uint16_t default_vendor,
@@ -279,15 +326,21 @@
     return invalid("a scenario holds at most 24 boxes");
   }
   Scenario s;
+  NamedPorts named;
   for (std::size_t i = 0; i < j["boxes"].size(); ++i) {
     // The prefix carries the index, so a bad type in the third box is reported as "boxes[2].type".
-    auto box = parse_box(j["boxes"][i], "boxes[" + std::to_string(i) + "]", default_vendor,
-                         default_product, i);
+    auto box = parse_box(j["boxes"][i], box_name(i), default_vendor, default_product);
     if (!box) {
       return box.error();
     }
+    // Checked here rather than after the loop, so that errors are reported in file order.
+    if (const auto claimed = claim_port(*box, i, named); !claimed) {
+      return claimed.error();
+    }
     s.boxes.push_back(std::move(*box));
   }
+  // A box may name the port of an earlier place, so the gaps are filled only when all are read.
+  fill_ports(s.boxes, named);
   if (j.contains("faults")) {
     if (!j["faults"].is_array() || j["faults"].size() > kMaxFaults) {
       return invalid("faults must be an array of at most 256 rules");
@@ -367,7 +420,8 @@
     for (const char* op : {"xu.set", "xu.get"}) {
       FaultRule r;
       // FaultPlan matches the device as a substring, so the "#" on both sides keep port "1-1" from
-      // also matching "1-10".
+      // also matching "1-10". The port can stand for the box because parse_scenario puts no two
+      // boxes on the same one.
       r.device = "#" + box.options.port + "#";
       r.op = op;
       r.code = sel;
